A day's log goes into one text file per name, and nothing limits its size. A session that logs errors continuously, each with a slightly different text, can grow that file until it is awkward to open or send. Once a log file has reached about 8 MB, later entries should go to a further numbered file of the same day, such as "LOG 26-12-25_2.txt". Entries must stay whole, the two files should mention each other, and the numbered files must be removed by age like the dated ones. GetLogPath should keep returning the day's first file.

For each entry that it writes, DumpLogToFile asks the entry for its path, gets a stream for that path, and writes the lines. The path depends on the name and the date, so every entry of one name and one day goes to the same file. No size is examined between obtaining the path and writing. The file's opening comment says the same: one text file per name and day.

Merging helps only with identical entries, because they become one block with a RepeatCount line. An error whose text contains a counter, a position or an identifier is different each time, so each occurrence is written in full with its stack. If such an error occurs every frame, the day's file grows for as long as the game runs, and it becomes hard to open just when somebody needs to read it.

I want to continue the day in a further file once the current one is large enough. The alternative of discarding entries above a limit would lose the latest errors, which are often the interesting ones. Cutting off the beginning of the file would lose the first error, which is often the cause of the rest, and would mean rewriting a large file while the game runs. Continuing in a new file loses nothing and only ever appends.

For the names I put an underscore and a number before the extension, so "LOG 26-12-25.txt" is followed by "LOG 26-12-25_2.txt" and then "LOG 26-12-25_3.txt". The dated file counts as part 1 and keeps its present name, so a day that stays below the limit looks as it does today. The underscore also has a small practical advantage: in plain character order the dot comes before it, so the first file is listed ahead of its continuations.

GetLogPath must not start returning numbered names. It is public, it is documented as today's file of a prefix, and a test compares its result with "LOG 26-12-26.txt". I therefore leave its result alone and choose the part in DumpLogToFile, after the day's path is known. A comment in GetLogPath should say that it names the first part, since a reader could otherwise take it for the file being written at the moment.

The choice itself is a search from part 1 upwards that takes the first file smaller than kMaxLogFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. It needs no stored state: after a restart on the same day, the sizes on disk lead to the same part. Each entry costs one size query per full part plus one for the part it goes to. That is small beside the flush that already follows each entry, so I do not keep a table of current parts.

The condition has to be that the file has reached the limit, not that the next entry would exceed it. With the second rule, a long entry could move on to part 2 while a later short one still fitted into part 1, and the entries would be out of order. With the first rule a full file stays full. The price is that a file can exceed the limit by the length of its last entry, which is harmless, and no entry is split between two files.

Take a "LOG 26-12-25.txt" of 8388700 bytes and one new error. At present the error is appended to that file. With the new lines, the size is not below 8388608, so the search goes on to "LOG 26-12-25_2.txt", which does not exist yet, and the error goes there. If the first file has 8388607 bytes, it is still one byte below the limit and takes the whole entry, and the next entry goes to part 2.

The size on disk must be current when the next entry of the same batch is handled. The loop already flushes after every entry to bring out write errors, so the query sees what has just been written. This makes the flush matter for a second reason, and its comment should say so, because somebody who moved the flush to the end of the batch would otherwise break the limit without noticing.

A size query can also fail. A missing file is the normal case for a new part and is simply chosen. For any other error, for instance when a directory stands at that name, I choose the path as well and let the existing code discover that it cannot be opened. The messages about a file that cannot be opened or written keep their texts, and they name the part that was tried. Moving on to the next number after an unknown error would be wrong, since the search might then never end.

Someone who receives a single file should be able to tell that it is not the whole day. A new part therefore begins with a line naming the file it continues, and the full file gets a last line naming the new one. I write the second line only after the first entry of the new part has been flushed successfully. Until then the new file may be missing or empty, and a failed attempt repeated in the next batch could leave the same pointer in the full file several times.

The cleanup of old files needs attention too, because DateOfLogFile reads the date at a fixed distance from the end of the name. For "LOG 26-12-25_2.txt" the eight characters it takes are "-12-25_2", and the character where it expects the blank is "6". It returns no date, so RemoveOldLogFiles would leave every numbered part in the folder for good. If the part number is taken off first, what remains is "LOG 26-12-25", the date reads as "26-12-25", and the part ages exactly like the first file.

Taking off the number should accept only what the writer produces: an underscore followed by digits, without a leading zero and not the number 1. A name such as "LOG 26-12-25_copy.txt" or "LOG 26-12-25_0.txt", which somebody may have made by hand, still yields no date and is left alone. A prefix that contains an underscore is not affected either, because the text after that underscore then includes the blank and the dashes of the date and is not all digits. The number of parts in a day stays unlimited, so this bounds the size of a file and not the space the folder uses.

A test can avoid logging 8 MB by creating today's file and extending it to 8388608 bytes with std::filesystem::resize_file, then logging an error and calling DumpLogToFile. The entry should be in the "_2" file below a line naming the first, the first file should end with a line naming the second, and GetLogPath should still return the first. With one byte less, no second file should appear. A further case should start a manager with an old "_2" file and an old "_copy" file in the folder, and expect only the former to be gone.

@@ -1,10 +1,14 @@
 /*
- * Selects log lines by pattern and appends them to one text file per name and day. The
+ * Selects log lines by pattern and appends them to text files, one or more per name and day. The
  * subscription hands lines to HandleLog, which calls the callback of each matching condition; the
  * conditions set up by the constructor queue errors, exceptions and asserts through CacheLogInfo.
  * DumpLogToFile, run by the writer thread at intervals and once more by the destructor, moves the
  * queue into its own list and writes that. The conditions, the queue and the dump have separate
  * locks, and a dump takes m_dumpLock before the queue's lock.
+ *
+ * A file that has reached kMaxLogFileBytes gets no further entries. The day is then continued in
+ * numbered parts: "LOG 26-12-25.txt", "LOG 26-12-25_2.txt", "LOG 26-12-25_3.txt" and so on. Which
+ * part is current is read from the sizes on disk, so a restart on the same day finds it again.
  */
 #include "core/LogMgr.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -55,6 +60,58 @@
 void TrimLineEnds(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+}
+
+// A log file that has reached this size is continued in the next part of its day. The last entry
+// is written whole, so a file can end up larger by the length of that entry.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Part 1 of a day is the dated file itself; part 2 of "LOG 26-12-25.txt" is "LOG 26-12-25_2.txt".
+std::string LogPartPath(const std::string& dayPath, int part) {
+    if (part <= 1) return dayPath;
+    const size_t dot = std::min(dayPath.rfind('.'), dayPath.size());
+    return std::string(dayPath).insert(dot, "_" + std::to_string(part));
+}
+
+// The reverse for a name without its ".txt": "LOG 26-12-25_2" gives "LOG 26-12-25". A name that
+// does not end in a number as LogPartPath writes it comes back unchanged.
+std::string WithoutPartNumber(const std::string& stem) {
+    const size_t mark = stem.rfind('_');
+    if (mark == std::string::npos || mark + 1 == stem.size()) return stem;
+    const std::string number = stem.substr(mark + 1);
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    // The numbers start at 2 and have no leading zero.
+    if (!allDigits || number[0] == '0' || number == "1") return stem;
+    return stem.substr(0, mark);
+}
+
+struct LogPart {
+    std::string path;
+    // The full part before this one, given only while this one is still without entries.
+    std::string continues;
+};
+
+// The part of the day that takes the next entry: the first one below the size limit. Testing
+// whether a part is full, and not whether the entry would still fit, keeps the entries in order,
+// since a short entry cannot go back to a part that a longer one has passed over.
+LogPart PartForNextEntry(const std::string& dayPath) {
+    std::string previous;
+    for (int number = 1;; ++number) {
+        const std::string path = LogPartPath(dayPath, number);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        if (missing || (!ec && size == 0)) return {path, previous};
+        // If the size cannot be read for another reason, the part is taken all the same, and
+        // opening it shows what is wrong.
+        if (ec || size < kMaxLogFileBytes) return {path, {}};
+        previous = path;
+    }
+}
+
+std::string FileNameText(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // The frame through which every line reaches the subscribers, as GetStackTrace names it.
@@ -74,12 +131,14 @@
     if (DebuggerAttached()) std::raise(SIGTRAP);
 }
 
-// "LOG 26-12-25.txt" and the like: the prefix, a blank, the date and ".txt".
+// "LOG 26-12-25.txt", "LOG 26-12-25_2.txt" and the like: the prefix, a blank, the date, the number
+// of a later part if there is one, and ".txt".
 std::optional<std::tm> DateOfLogFile(const std::string& name) {
-    // The date, its blank and ".txt" take 13 characters, so 14 leaves at least one for the prefix.
-    if (name.size() < 14 || name.compare(name.size() - 4, 4, ".txt") != 0) return std::nullopt;
-    const std::string date = name.substr(name.size() - 12, 8);
-    if (name[name.size() - 13] != ' ') return std::nullopt;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) return std::nullopt;
+    const std::string stem = WithoutPartNumber(name.substr(0, name.size() - 4));
+    // The date and its blank take 9 characters, so 10 leaves at least one for the prefix.
+    if (stem.size() < 10 || stem[stem.size() - 9] != ' ') return std::nullopt;
+    const std::string date = stem.substr(stem.size() - 8);
     for (size_t i = 0; i < date.size(); ++i)
         if ((i == 2 || i == 5) ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i])))
             return std::nullopt;
@@ -354,20 +413,30 @@
             // Three equal entries give one block with "RepeatCount:3" right after its opening
             // line.
             if (count > 1) lines.insert(lines.begin() + 1, "RepeatCount:" + std::to_string(count));
-            const std::string path = entry.GetLogPath(*this);
+            // Chosen anew for each entry, because the entry before may have filled its part.
+            const LogPart part = PartForNextEntry(entry.GetLogPath(*this));
+            const std::string& path = part.path;
             std::ofstream* out = GetStreamWriter(path, writers);
             if (!out) {
                 failure = fmt::format("\"{0}\" cannot be opened for writing", path);
                 break;
             }
+            if (!part.continues.empty())
+                *out << fmt::format("Continued from \"{0}\"", FileNameText(part.continues)) << '\n';
             for (const auto& line : lines)
                 *out << line << '\n';
             // Flushing after each entry brings a write error out here, while the path is known;
-            // the rest of the batch is then given up.
+            // the rest of the batch is then given up. It also brings the size on disk up to date,
+            // from which PartForNextEntry chooses the part for the next entry.
             if (!out->flush()) {
                 failure = fmt::format("\"{0}\" could not be written (disk full?)", path);
                 break;
             }
+            // The full part names its successor only now that the successor holds an entry. A
+            // failed attempt, repeated in the next dump, thus leaves no second such line.
+            if (!part.continues.empty())
+                if (std::ofstream* full = GetStreamWriter(part.continues, writers))
+                    *full << fmt::format("Continued in \"{0}\"", FileNameText(path)) << '\n';
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -403,6 +472,8 @@
     if (path.empty()) return path;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return path;
+    // This is always the first part of the day, also when that one is full; DumpLogToFile finds the
+    // part to write to from it.
     // The day is that of the writing, so an entry logged just before midnight can land in the next
     // day's file.
     return path.insert(dot, DateText(Now()));
@@ -433,7 +504,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         auto date = DateOfLogFile(name);
-        // Files whose names do not end in a date of the expected form are left alone.
+        // Files whose names do not end in a date of the expected form, with or without a part
+        // number, are left alone. The parts of one day have the same date and so go together.
         if (!date || !entry.is_regular_file(ec)) continue;
         const double ageDays = std::difftime(now, std::mktime(&*date)) / 86400.0;
         // Measured from noon, the last moment of the LOG_KEEP_DAYS-th day after the file's date is
